The batch tests for potential arrays take their mirrors only from the array files' mirror bits, which say mirrored or not. A field can also hold an odd mirror (-1), and no batch test sets one, so a kernel with a wrong sign there would go unnoticed.

Please cover even, odd and absent mirrors in every combination the planar 3D, planar 2D and cylindrical kinds have, under the bilinear and polynomial schemes already tested. Halves without a mirror should be checked to be empty. The bilinear array test should also pin each array's batch kind and not pass on zeros alone.

The batch contract is that every lane gives the bits GetField gives at the same point. A potential array stores one octant or half plane, and the field restores the rest with its mirror signs: 1 is even, -1 is odd and 0 means that nothing is there. These signs sit on the field as Xmirror, Ymirror and Zmirror, and a user can change them after the array is loaded.

The present array tests write their files with the masks 0b011, 0b001 and 0b000 and then use whatever mirrors loading gives. A mask bit can only say mirrored or not, so these arrays probably load with the values 1 and 0 alone. The lines that place the fields set an origin, angles, a grid step or a scheme, but never a mirror. The odd sign is therefore not exercised in the batch form, although it is the case where a vector kernel can most easily flip the wrong component.

I want a test that sets the mirrors directly. It writes the three arrays with a mirror mask of 0, so that nothing in the file can stand in for the field's own setting, and then calls SetXmirror, SetYmirror and SetZmirror for the axes the kind has. That makes 27 settings for the planar 3D array, 9 for the planar 2D one and 3 for the cylindrical one. Every setting runs under the bilinear scheme and the polynomial schemes that the existing test uses for that kind.

Simply adding odd mirrors to the existing loops is the obvious alternative, but it fits badly. The polynomial test is about coefficients that survive in one shared cache while schemes and cells change, and its points are chosen for that. Multiplying it by all mirror settings would blur what a failure means. A separate test with a fresh cache per call says plainly that the mirror handling is at fault.

The points follow from the question. I take two points that lie inside all three arrays, (0.8, 0.6, 0.7) and (2.2, 1.7, 1.6) in mm, and put each in all eight octants, which fills the 16 lanes exactly. With a grid step of 0.5 mm the second point is at 4.4, 3.4 and 3.2 grid units, inside a 7 by 6 by 5 node array. For the cylindrical array its radius is about 2.78 mm, and 7 radial nodes reach 3 mm.

Since every point is inside when its mirror exists, the number of empty lanes can be predicted. A lane is zero exactly when one of its mirrored coordinates is negative and that mirror is 0. With all three mirrors absent on the planar 3D array, only the two lanes in the positive octant have a field, so 14 are zero. With x absent, y even and z odd, the 8 lanes at negative x are zero. This stops the test from passing when both paths ignore a mirror in the same way.

The cylindrical kind needs care in that prediction. Its array's x axis lies along the field's local z, so its single mirror concerns the sign of z, not of x. With that mirror absent, 8 of the 16 lanes are zero, namely those at negative z. The prediction therefore uses the local z for the first mirror of this kind, and the sign of the local x or y plays no part.

The count needs a correction in ExpectLanesGiveGetFieldsBits first. Its comment promises the count of points where GetField gave a zero field, but the counter is declared before the loop over widths and never reset. On a processor with all three widths, those 14 empty lanes come back as 42 today. The existing expansion check only asks for more than zero, so it does not notice, but an exact comparison would depend on the machine.

I reset the counter at the start of each width, so the result is 14 on any of these processors. Evaluating GetField once before the widths would also do it, but then GetField would always run before the first GetFieldBatch. The batch form may build tables on first use, and I want the tests to keep reaching that path through the batch call. Resetting leaves the order of the calls and every bit comparison as they are.

Points exactly on the mirror planes are the other edge. I move each of the 16 octant points onto one of the planes x = 0, y = 0 and z = 0 in turn and compare the bits again. When the field is only shifted, these lanes sit on the planes; when it is also turned, rounding may put them a hair to either side. I compare no zero count for these points, because the side is then a matter of rounding.

Each combination also states the kind it expects from BatchKindOf. The bilinear scheme must give Array3D, Array2D or ArrayCyl, and the polynomial schemes the matching Poly kind. EHighOrder2Full on a cylindrical array is the exception, as it is the bilinear blend there and gives ArrayCyl, which the polynomial test already asserts. Header comments describe these batch forms without any condition on the mirrors, so I expect no setting to fall back to None.

The existing bilinear test is weaker than it should be in the same respect. It accepts any kind except None, so a cylindrical array taken for another kind would pass that line. I name the kind per array instead. It also ignores the zero count, so I require fewer zeros than lanes. Lane 2, at (0.5, 1.0, 0.75), is inside every array, where the ramp potential has a slope, so this bound holds.

The new test needs the same shift and rotation, the same conversion from local to region coordinates, the same wavy potential and the same scheme lists as the tests around it. Today the array, polynomial and expansion tests each write the placement and the conversion out themselves. I move these into shared helpers and use them in those three tests, with the same numbers: origin (0.25, -0.5, 0.75) and angles 0.3, 0.2 and -0.6, or zero angles when the field is only shifted.

The points and potentials of the existing tests thus stay the same, and no comparison goes away. The failure text of the new test carries the array name, the mirror values, the scheme and whether the field is turned, because with this many combinations a lane number alone would not be enough. The cost should be small: the largest array makes 27 settings times 6 schemes times 2 placements, each with two sets of 16 lanes.

@@ -24,8 +24,36 @@
 namespace morvik {
 namespace {
 
+// Shifts `field`, and turns it as well when `turned` is set.
+void PlaceField(TEField& field, bool turned) {
+    field.Origin = {0.25, -0.5, 0.75};
+    field.Phi = turned ? 0.3L : 0.0L;
+    field.Thet = turned ? 0.2L : 0.0L;
+    field.Psi = turned ? -0.6L : 0.0L;
+    field.BuildRotation();
+}
+
+// Puts the point `local` of the field's own frame, in mm, into lane `l` of `points`.
+void SetLane(LaneVec3& points, int l, const TEField& field, const Vec3& local) {
+    const Vec3 p = field.Origin + field.VectorToWorkBench(local);
+    points.x[l] = p.x, points.y[l] = p.y, points.z[l] = p.z;
+}
+
+// A node potential that is no polynomial of low degree, so that every coefficient of every fit
+// is in play.
+double WaveAt(int i, int j, int k) {
+    return i + 2.0 * j - 1.5 * k + 40 * std::sin(0.7 * i + 0.4 * j) * std::cos(0.5 * k + 0.2);
+}
+
+// The polynomial schemes the array tests go through.
+const std::vector<int> kPlanarSchemes = {EThirdOrder, EHighOrder1Trunc, EHighOrder2Trunc,
+                                         EHighOrder1Full, EHighOrder2Full};
+// High Order-2 and the full sets are the bilinear blend on a cylindrical array.
+const std::vector<int> kCylindricalSchemes = {EThirdOrder, EHighOrder1Trunc, EHighOrder2Full};
+
 // Each lane of the batch form at `points`, on every vector width this processor has, against
-// GetField's bits at the same point; the count of points where GetField gave a zero field.
+// GetField's bits at the same point; the count of points where GetField gave a zero field, each
+// point counted once whatever the number of widths.
 int ExpectLanesGiveGetFieldsBits(const TEField& field, const LaneVec3& points,
                                  const std::string& name, EvalCache* keep = nullptr) {
     EvalCache cache, own;
@@ -33,6 +61,7 @@
     int zero = 0;
     for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
         if (static_cast<int>(level) > static_cast<int>(BestSimdLevel())) continue;
+        zero = 0; // the same points on every width
         LaneVec3 out;
         GetFieldBatch(field, BatchKindOf(field), level, points, out, batchCache);
         for (int l = 0; l < kBatchLanes; ++l) {
@@ -126,15 +155,20 @@
         << error;
     ASSERT_TRUE(WritePA(dir / "lens.pa", MakePAData(0, 9, 7, 1, 0b001, 1000, ramp), error))
         << error;
-    for (const char* name : {"cube.pa", "plane.pa", "lens.pa"}) {
+    struct Case {
+        const char* name;
+        FieldBatchKind kind;
+    };
+    const Case cases[] = {{"cube.pa", FieldBatchKind::Array3D},
+                          {"plane.pa", FieldBatchKind::Array2D},
+                          {"lens.pa", FieldBatchKind::ArrayCyl}};
+    for (const auto& [name, kind] : cases) {
         const int slot = CreateFieldFromHeader(sim, name, dir.path());
         ASSERT_GT(slot, 0) << name;
         TEField& field = sim.Fields[slot];
-        field.Origin = {0.25, -0.5, 0.75};
-        field.Phi = 0.3L, field.Thet = 0.2L, field.Psi = -0.6L;
-        field.BuildRotation();
+        PlaceField(field, true);
         field.SetGridStep(0.5);
-        ASSERT_NE(BatchKindOf(field), FieldBatchKind::None) << name;
+        ASSERT_EQ(BatchKindOf(field), kind) << name;
         RandomStream rng(5);
         LaneVec3 points;
         for (int l = 0; l < kBatchLanes; ++l) {
@@ -145,10 +179,11 @@
             if (l == 1) local.y = 0;              // on the y mirror plane
             if (l == 2) local = {0.5, 1.0, 0.75}; // on nodes
             if (l == 3) local.x = 0, local.y = 0; // on the cylinder's axis
-            const Vec3 p = field.Origin + field.VectorToWorkBench(local);
-            points.x[l] = p.x, points.y[l] = p.y, points.z[l] = p.z;
-        }
-        ExpectLanesGiveGetFieldsBits(field, points, name);
+            SetLane(points, l, field, local);
+        }
+        const int zero = ExpectLanesGiveGetFieldsBits(field, points, name);
+        // Lane 2 at least is inside every array, so the bits compared are not zeros alone.
+        EXPECT_LT(zero, kBatchLanes) << name;
     }
 }
 
@@ -163,23 +198,15 @@
     Simulation sim{msgs, 1};
     sim.ClearModel();
     testing::TempFolder dir;
-    // No polynomial of low degree, so that every coefficient of every fit is in play.
-    const auto wave = [](int i, int j, int k) {
-        return i + 2.0 * j - 1.5 * k + 40 * std::sin(0.7 * i + 0.4 * j) * std::cos(0.5 * k + 0.2);
-    };
     std::string error;
-    ASSERT_TRUE(WritePA(dir / "cube.pa", MakePAData(1, 7, 6, 5, 0b011, 1000, wave), error))
-        << error;
-    ASSERT_TRUE(WritePA(dir / "thin.pa", MakePAData(1, 6, 5, 3, 0b000, 1000, wave), error))
-        << error;
-    ASSERT_TRUE(WritePA(dir / "plane.pa", MakePAData(1, 9, 7, 1, 0b001, 1000, wave), error))
-        << error;
-    ASSERT_TRUE(WritePA(dir / "lens.pa", MakePAData(0, 9, 7, 1, 0b001, 1000, wave), error))
-        << error;
-    const std::vector<int> planarSchemes = {EThirdOrder, EHighOrder1Trunc, EHighOrder2Trunc,
-                                            EHighOrder1Full, EHighOrder2Full};
-    // High Order-2 and the full sets are the bilinear blend on a cylindrical array.
-    const std::vector<int> cylindricalSchemes = {EThirdOrder, EHighOrder1Trunc, EHighOrder2Full};
+    ASSERT_TRUE(WritePA(dir / "cube.pa", MakePAData(1, 7, 6, 5, 0b011, 1000, WaveAt), error))
+        << error;
+    ASSERT_TRUE(WritePA(dir / "thin.pa", MakePAData(1, 6, 5, 3, 0b000, 1000, WaveAt), error))
+        << error;
+    ASSERT_TRUE(WritePA(dir / "plane.pa", MakePAData(1, 9, 7, 1, 0b001, 1000, WaveAt), error))
+        << error;
+    ASSERT_TRUE(WritePA(dir / "lens.pa", MakePAData(0, 9, 7, 1, 0b001, 1000, WaveAt), error))
+        << error;
     EvalCache batchCache;
     for (const char* name : {"cube.pa", "thin.pa", "plane.pa", "lens.pa"}) {
         const int slot = CreateFieldFromHeader(sim, name, dir.path());
@@ -207,12 +234,8 @@
         // Turned, and only shifted, where the lanes on the mirror planes sit exactly on them.
         for (const bool turned : {true, false})
             for (const int scheme :
-                 kind == FieldBatchKind::ArrayCylPoly ? cylindricalSchemes : planarSchemes) {
-                field.Origin = {0.25, -0.5, 0.75};
-                field.Phi = turned ? 0.3L : 0.0L;
-                field.Thet = turned ? 0.2L : 0.0L;
-                field.Psi = turned ? -0.6L : 0.0L;
-                field.BuildRotation();
+                 kind == FieldBatchKind::ArrayCylPoly ? kCylindricalSchemes : kPlanarSchemes) {
+                PlaceField(field, turned);
                 field.Einterpolation = scheme;
                 ASSERT_EQ(BatchKindOf(field),
                           kind == FieldBatchKind::ArrayCylPoly && scheme == EHighOrder2Full
@@ -226,8 +249,7 @@
                         // swapped.
                         Vec3 q = round == 2 ? local[kBatchLanes - 1 - l] : local[l];
                         if (round == 1 && l > 3) q = q + Vec3{0.07, -0.05, 0.11};
-                        const Vec3 p = field.Origin + field.VectorToWorkBench(q);
-                        points.x[l] = p.x, points.y[l] = p.y, points.z[l] = p.z;
+                        SetLane(points, l, field, q);
                     }
                     ExpectLanesGiveGetFieldsBits(field, points,
                                                  std::string(name) + (turned ? " turned" : "") +
@@ -244,6 +266,89 @@
         total += c.TotalCalls, saved += c.SavedCalls;
     EXPECT_GT(saved, 0);
     EXPECT_LT(saved, total);
+}
+
+// Planar 3D and 2D and cylindrical arrays under the bilinear and the polynomial schemes, with
+// every combination of even (1), odd (-1) and absent (0) mirrors the kind has: points in each
+// octant and points on the mirror planes, against GetField's bits on every width. The files ask
+// for no mirror, so the lanes must follow the field's own settings. In the octants a lane is zero
+// just where its point lies in a half that no mirror fills.
+TEST(FieldBatch, EveryMirrorSettingGivesGetFieldsBitsOnEveryWidth) {
+    RecordingMessages msgs;
+    Simulation sim{msgs, 1};
+    sim.ClearModel();
+    testing::TempFolder dir;
+    struct Case {
+        const char* name;
+        int symmetry, nx, ny, nz;
+        int axes; // the kind's mirrors: x; x and y; x, y and z
+        FieldBatchKind bilinear, poly;
+    };
+    const Case cases[] = {
+        {"cube.pa", 1, 7, 6, 5, 3, FieldBatchKind::Array3D, FieldBatchKind::Array3DPoly},
+        {"plane.pa", 1, 9, 7, 1, 2, FieldBatchKind::Array2D, FieldBatchKind::Array2DPoly},
+        {"lens.pa", 0, 9, 7, 1, 1, FieldBatchKind::ArrayCyl, FieldBatchKind::ArrayCylPoly}};
+    Vec3 octants[kBatchLanes], planes[kBatchLanes];
+    for (int l = 0; l < kBatchLanes; ++l) {
+        // Two points inside all three arrays, each in the eight octants.
+        Vec3 q = l < 8 ? Vec3{0.8, 0.6, 0.7} : Vec3{2.2, 1.7, 1.6};
+        if (l & 1) q.x = -q.x;
+        if (l & 2) q.y = -q.y;
+        if (l & 4) q.z = -q.z;
+        octants[l] = q;
+        // The same point moved onto one of the planes x = 0, y = 0 and z = 0.
+        (l % 3 == 0 ? q.x : l % 3 == 1 ? q.y : q.z) = 0;
+        planes[l] = q;
+    }
+    for (const Case& c : cases) {
+        std::string error;
+        const PAFileData data = MakePAData(c.symmetry, c.nx, c.ny, c.nz, 0, 1000, WaveAt);
+        ASSERT_TRUE(WritePA(dir / c.name, data, error)) << error;
+        const int slot = CreateFieldFromHeader(sim, c.name, dir.path());
+        ASSERT_GT(slot, 0) << c.name;
+        auto& field = dynamic_cast<TField_PA&>(sim.Fields[slot]);
+        field.SetGridStep(0.5);
+        const bool cylindrical = c.axes == 1;
+        std::vector<int> schemes = cylindrical ? kCylindricalSchemes : kPlanarSchemes;
+        schemes.push_back(EBiLinear);
+        const int settings = c.axes == 3 ? 27 : c.axes == 2 ? 9 : 3;
+        for (int s = 0; s < settings; ++s) {
+            // The base-3 digits of `s`, less one; a kind with fewer axes leaves the rest alone.
+            const int mirror[3] = {s % 3 - 1, s / 3 % 3 - 1, s / 9 - 1};
+            field.SetXmirror(mirror[0]);
+            if (c.axes > 1) field.SetYmirror(mirror[1]);
+            if (c.axes > 2) field.SetZmirror(mirror[2]);
+            std::string setting = std::string(c.name) + " mirrors";
+            for (int a = 0; a < c.axes; ++a)
+                setting += " " + std::to_string(mirror[a]);
+            int empty = 0;
+            for (const Vec3& q : octants) {
+                // The array's x lies along the local z in the cylindrical kind.
+                const double at[3] = {cylindrical ? q.z : q.x, q.y, q.z};
+                bool filled = true;
+                for (int a = 0; a < c.axes; ++a)
+                    filled = filled && (at[a] > 0 || mirror[a] != 0);
+                empty += !filled;
+            }
+            for (const bool turned : {true, false})
+                for (const int scheme : schemes) {
+                    const std::string name = setting + (turned ? " turned" : "") + " scheme " +
+                                             std::to_string(scheme);
+                    PlaceField(field, turned);
+                    field.Einterpolation = scheme;
+                    const bool blend =
+                        scheme == EBiLinear || (cylindrical && scheme == EHighOrder2Full);
+                    ASSERT_EQ(BatchKindOf(field), blend ? c.bilinear : c.poly) << name;
+                    LaneVec3 points;
+                    for (int l = 0; l < kBatchLanes; ++l)
+                        SetLane(points, l, field, octants[l]);
+                    EXPECT_EQ(ExpectLanesGiveGetFieldsBits(field, points, name), empty) << name;
+                    for (int l = 0; l < kBatchLanes; ++l)
+                        SetLane(points, l, field, planes[l]);
+                    ExpectLanesGiveGetFieldsBits(field, points, name + " on the planes");
+                }
+        }
+    }
 }
 
 // Harmonics of orders 0, 1, 2, 3 and 5 with cosine and sine parts; on `nz` planes each part
@@ -319,11 +424,7 @@
         for (const Case& c : cases) {
             TEField& field = *c.field;
             const std::string name = std::string(c.name) + (turned ? " turned" : "");
-            field.Origin = {0.25, -0.5, 0.75};
-            field.Phi = turned ? 0.3L : 0.0L;
-            field.Thet = turned ? 0.2L : 0.0L;
-            field.Psi = turned ? -0.6L : 0.0L;
-            field.BuildRotation();
+            PlaceField(field, turned);
             field.SetNormVoltage(3);
             ASSERT_EQ(BatchKindOf(field), c.kind) << name;
             RandomStream rng(9);
@@ -344,8 +445,7 @@
                 Vec3 local{8 * (rng.Uniform() - 0.5), 8 * (rng.Uniform() - 0.5),
                            2.4 * end * (rng.Uniform() - 0.5)};
                 if (l < static_cast<int>(std::size(special))) local = special[l];
-                const Vec3 p = field.Origin + field.VectorToWorkBench(local);
-                points.x[l] = p.x, points.y[l] = p.y, points.z[l] = p.z;
+                SetLane(points, l, field, local);
             }
             const int zero = ExpectLanesGiveGetFieldsBits(field, points, name);
             // The points beyond a ranged kind's samples are there and get its zeros.
